The PostgresServer tests bring up servers more often than their checks require. One test sets up a complete server with a data folder of its own just to read a single setting, although another test already has a server of that kind. Two others stop or restart the shared server for one check each, although other tests take it through the same steps anyway. These are the slow steps of the suite, and everyone who runs it waits for them. Please make the suite do less of this work, while still checking everything that it checks today.

The time in these tests goes into servers, not into queries. Constructing a PostgresServer sets up a data folder and starts the server, and each restart() is a stop() followed by a start(). A single sql() call opens a connection of its own, which I expect to be cheap next to any of that. I have no measurements, so I choose by counting set-ups and starts, and I look for those that serve one check which another test could make on the way.

The clearest case is durabilityDecidesWhatIsFlushed. Its second check builds PostgresServer(Durability::Flushed) as a temporary, asks it for SHOW fsync and throws it away. That is a whole data folder and a start for one row. Just above it, KilledPostgresServer is instantiated with both Durability::Unflushed and Durability::Flushed, and its test body constructs a server with GetParam(). A Flushed server therefore already exists in every full run, and it can answer the same question before it is killed.

So the fsync check moves to the start of recoversWhatWasCommittedAndNothingElse, right after the server is constructed. The expected value has to follow the parameter. For Durability::Flushed it is "on", so the query must give one row with "on"; for Durability::Unflushed it must give one row with "off". Today the same two values are expected, but "off" comes from the shared server and "on" from the temporary. The new place checks both on servers that differ in nothing but their Durability, which is also the fairer comparison.

The one difference is that "off" is no longer read from the shared server, which also has the loopback open. The Listen argument is separate from the Durability argument in the constructor, so I don't expect it to influence fsync. I make the check before the kill and not after the recovery, because today's check also looks at a server that has just been set up. It is an EXPECT_EQ, so a wrong fsync value still lets the recovery part run and report its own result.

The second case is the end of statementsThatFailThrow. It stops the shared server, expects SELECT 1 to throw std::runtime_error, and starts the server again. aServerThatRefusesItsSettingsDoesNotStart also begins with ASSERT_TRUE(server.stop()), and the server is then down in just the same way. If the throw is checked there, directly after the stop and before max_connections is set to "none", the statement meets the same situation as today. One stop and one start fall away. The two failures on a running server, the division by zero and the missing database, stay where they are.

The third case is theLoopbackAsksForAPassword, which restarts the server only to see that port() stays the same. aRestartKeepsTheDataAndTheAddress already restarts it and compares connection() before and after. The port is part of the address in the plain sense of that test's name, so the comparison belongs there. For example, if port() gives 40001 before the restart, the present code expects 40001 after a restart of its own, and the new code expects 40001 after the restart that also has to keep the row 7. The loopback test is then left with the right and the wrong password, which is what its name promises.

Taken together, a full run in one process does one data folder set-up less and three starts less, counting the start of the temporary Flushed server. If the test runner starts a process per test, the shared server is probably set up for each of them, but the savings still hold, because each one lies inside a test body. That is a reason to fold the checks into existing tests and not to keep a Flushed server alive between tests in a static member, which would help only within one process and would need more code.

I considered reading fsync through a cheaper route, such as changing it on the shared server with setSetting and a restart. That would still cost restarts, and it would test the setting instead of the constructor's Durability argument, so it is the wrong check. I also leave alone the restart that puts a changed setting back, because the header comment promises that later tests find the server as it was.

There is a price: a check now sits in a test whose name doesn't announce it. Somebody who runs statementsThatFailThrow alone no longer covers a stopped server. I answer that with comments: one in statementsThatFailThrow that names the test to look in, one at the fsync check, and a paragraph in the header comment that states the rule. The header also says today that the tests of flushing start servers of their own, so that sentence needs new wording anyway.

What must still be pinned down is what is pinned down now: "on" and "off" for the two durabilities, a throw from a stopped server, and a port that outlives a restart. The order within each receiving test matters as well. The port has to be read before restart(), and the throw has to be expected between stop() and the first start().

@@ -1,9 +1,13 @@
 /*
  * Checks PostgresServer through its public calls. Most tests share one server, which the suite
  * starts with the loopback open and with a role "shop" that logs in with a password. The tests of
- * killing and of flushing start servers of their own. Each shared-server test leaves that server
- * running, with any setting it changed put back, since later tests take the server as they find
- * it.
+ * killing start servers of their own, and look at the flushing there too. Each shared-server test
+ * leaves that server running, with any setting it changed put back, since later tests take the
+ * server as they find it.
+ *
+ * Setting up a data folder and starting a server are the slow steps here. So a check that needs a
+ * new server, or the shared one stopped or restarted, goes into a test that does this anyway, where
+ * there is one.
  */
 #include "support/PostgresServer.h"
 #include "support/PostgresClient.h"
@@ -94,21 +98,20 @@
 {
     EXPECT_THROW(server.sql(u"SELECT 1/0"_s), std::runtime_error);
     EXPECT_THROW(server.sql(u"SELECT 1"_s, u"missing"_s), std::runtime_error);
-    // A statement on a stopped server throws as well; starting it again returns the shared server
-    // to the state the other tests expect.
-    ASSERT_TRUE(server.stop());
-    EXPECT_THROW(server.sql(u"SELECT 1"_s), std::runtime_error);
-    EXPECT_TRUE(server.start());
+    // A statement on a stopped server throws as well, which
+    // aServerThatRefusesItsSettingsDoesNotStart checks, since it has to stop the server anyway.
 }
 
 TEST_F(PostgresServerTest, aRestartKeepsTheDataAndTheAddress)
 {
     const QString connection = server.freshDatabase(u"shop"_s);
+    const int port = server.port();
     server.sql(u"CREATE TABLE kept (id integer); INSERT INTO kept VALUES (7)"_s, u"shop"_s);
     ASSERT_TRUE(server.restart());
-    // The connection text is the same after the restart, so one made before it still reaches the
-    // server.
+    // The connection text and the port of the loopback are the same after the restart, so whoever
+    // was told them before it still reaches the server.
     EXPECT_EQ(server.connection(u"shop"_s), connection);
+    EXPECT_EQ(server.port(), port);
     EXPECT_EQ(server.sql(u"SELECT id FROM kept"_s, u"shop"_s), Rows{{u"7"_s}});
 }
 
@@ -120,6 +123,11 @@
     // A server of its own for each Durability, since killing the shared one would disturb the
     // other tests.
     PostgresServer server(GetParam());
+    // The Durability decides what is flushed: Unflushed shows as fsync off, Flushed as on. This is
+    // checked here because a server of each kind is at hand.
+    const QString flushing = GetParam() == Durability::Flushed ? u"on"_s : u"off"_s;
+    EXPECT_EQ(server.sql(u"SHOW fsync"_s), Rows{{flushing}});
+
     server.sql(u"CREATE TABLE kept (id integer)"_s);
     PostgresClient client(server.connection());
     ASSERT_TRUE(client.run(u"INSERT INTO kept VALUES (1)"_s));
@@ -138,15 +146,6 @@
 INSTANTIATE_TEST_SUITE_P(Durabilities, KilledPostgresServer,
                          testing::Values(Durability::Unflushed, Durability::Flushed));
 
-TEST_F(PostgresServerTest, durabilityDecidesWhatIsFlushed)
-{
-    const QString setting = u"SHOW fsync"_s;
-    // Unflushed shows as fsync off, Flushed as on; the second server is a temporary that ends with
-    // the statement.
-    EXPECT_EQ(server.sql(setting), Rows{{u"off"_s}});
-    EXPECT_EQ(PostgresServer(Durability::Flushed).sql(setting), Rows{{u"on"_s}});
-}
-
 TEST_F(PostgresServerTest, settingsAreInForceFromTheNextStart)
 {
     server.setSetting(u"max_locks_per_transaction"_s, u"20"_s);
@@ -162,6 +161,8 @@
 TEST_F(PostgresServerTest, aServerThatRefusesItsSettingsDoesNotStart)
 {
     ASSERT_TRUE(server.stop());
+    // While the server is stopped, a statement on it throws.
+    EXPECT_THROW(server.sql(u"SELECT 1"_s), std::runtime_error);
     // "none" is no number, so the server refuses to start; 50 lets the shared server come up
     // again.
     server.setSetting(u"max_connections"_s, u"none"_s);
@@ -173,13 +174,10 @@
 TEST_F(PostgresServerTest, theLoopbackAsksForAPassword)
 {
     // The loopback connection names no role, so the role and its password are appended; a wrong
-    // password is refused, and the port survives a restart.
+    // password is refused.
     const QString shop = server.loopbackConnection() + u" user=shop"_s;
     EXPECT_TRUE(PostgresClient(shop + u" password=secret"_s).isConnected());
     EXPECT_FALSE(PostgresClient(shop + u" password=other"_s).isConnected());
-    const int port = server.port();
-    ASSERT_TRUE(server.restart());
-    EXPECT_EQ(server.port(), port);
 }
 
 TEST_F(PostgresServerTest, aClientCanCheckTheCertificate)
